The map item editor preferences tests cannot tell most mix-ups apart. The normal preferences they start from use blue for all three colours and never set a brush style. The checks on a copied or cloned editor read one dimension and one colour, so a swapped colour, a lost pen or a lost brush would pass.

Please make the tests recognise colours, brush style, pen style and dimension separately for each editing state: when the editor is built, when values are set through it, and when it is copied, cloned or used to create a default.

OvQMapItemEditorUserPrefs holds three sets of item preferences and forwards its getters and setters to the current one. Two kinds of mistake are therefore natural in it: a value ends up in the wrong state, or it ends up in the wrong field of the right state. The tests should fail on both kinds, so I start by asking which of them the present values can reveal.

The fixture builds myNormal with the constructor that takes a single colour, and that constructor uses the colour for all three entries. COLOR, SECONDARY_COLOR and TERTIARY_COLOR are all blue as a result. The fixture also sets the pen to Qt::DashLine in its body, but it never sets a brush style. The comment above the class admits this indirectly, because it lists group, colour, dimension and pen style as the differences from a plain object and leaves the brush out.

The first test inherits that weakness. For each state it reads SECONDARY_COLOR, the pen style and the dimension. Suppose the construction of a state swapped the secondary and tertiary colours. The present check compares blue with blue and passes. It would also pass if the brush style were not copied at all, since no check there looks at it.

The copy test is thinner still. The source gets dimension 7 in state 1 and red as COLOR in state 2, and these are the values read back from the target and from the clone. Suppose setPrefs copied colours and dimension but forgot the pen style. State 1 of the target would still answer 7 and state 2 would still answer red, so the test would pass with the pen lost in every state.

What I want is one description of how an item is drawn, used both to set the values and to check them. A small struct, Look, carries the three colours, the brush style, the pen style and the dimension. With applyLook and expectLook beside it, a test can no longer set six values and then read only one of them. The header gives the item preferences exactly these values plus a font, a group name and the requested form of the font.

I leave the font out on purpose. The header says that the font is the editor's own, so it does not travel through the current state as the other values do. Its size also depends on which fonts the machine has. Putting it into Look would make expectLook wrong for an editor read through its own getters, so the comment on the struct says that the font is excluded.

The obvious alternative is to add the missing EXPECT_EQ lines to each test. That would mean six comparisons per state in several places, and the next person to extend a test would again choose a few of them. Another option is to compare two preferences objects with each other. I prefer literal expected values, because two objects that are wrong in the same way would compare equal.

The values matter as much as the helpers. NORMAL_LOOK and the three entries of STATE_LOOKS have no colour, brush style, pen style or dimension in common, and the three colours inside one look differ as well. A wrong answer therefore shows where it came from: a dimension of 4 is the normal look, while 5, 7 and 20 belong to states 0, 1 and 2. I keep 7 for state 1 and red for state 2, so what the copy test demanded before is still demanded.

With these values the swapped colours no longer slip through. The secondary colour of NORMAL_LOOK is green and the tertiary one is magenta, so a swap returns magenta where green is expected and the comparison fails for that colour index. The forgotten pen fails too. State 1 expects Qt::DotLine after the copy, whereas a target built on the plain "/Other" preferences would keep its own pen, which is probably solid.

Setting values through the editor deserves its own test. It gives every state its look while that state is current, and it reads nothing until all three are set. The delay is important, because a setter that also touched an earlier state would leave that state with the wrong values by then. If a dimension went to all three states, for example, state 0 would end with 20 instead of 5. Reading right after each write would miss this.

The same test reads the values in two ways. It first asks each state's own object through getItemPrefs, and then it switches through the states and asks the editor's getters. If only the second reading were made, a setter and a getter that were wrong in the same way could cancel each other out. At the end it checks that myNormal still has the normal look, because the states are meant to be copies and not views of the object that the editor was built from.

The createDefault checks need some care. They expect 30 in state 1 and blue in state 2, and the blue is there only because state 0 still had the normal colours. Now state 0 of the source has a look of its own, with dark blue as COLOR. The expected result is therefore that look with its dimension set to 30, and I check it in every state of the new editor. This is stricter than before, since it also shows that brush and pen come from state 0.

The fixture can now use the plain constructor with a group and false, and take everything else from applyLook. The other tests built on the fixture probably rely on blue as COLOR, on the dashed pen and on a dimension of 4, so NORMAL_LOOK keeps all three. Only the secondary and tertiary colours and the brush style change. The expectation of a blue secondary colour in the first test has to follow, and expectLook takes care of that.

Failures should stay readable although the comparisons now sit in helpers. The loops over states add SCOPED_TRACE(state), as the existing tests do, and expectLook names the colour index. expectStateLooks asserts that the state's preferences exist before it dereferences them, so a missing state is reported and does not crash the run. All expectations rest on what the headers promise: a state starts as a copy, setters act on the current state, and setPrefs copies each state.

@@ -14,15 +14,61 @@
 
 namespace {
 
-// The normal preferences here differ from those of a plain object in group, colour, dimension and
-// pen style, so a copy of them can be recognised.
+// Everything an item is drawn with except the font, which an editor keeps for itself.
+struct Look
+{
+  QColor colors[OvQMapItemUserPrefs::COLOR_COUNT];
+  Qt::BrushStyle brushStyle;
+  Qt::PenStyle penStyle;
+  int dimension;
+};
+
+// No two looks share a value, and the colours within one differ too, so a value that turns up in
+// the wrong state or under the wrong colour id is noticed.
+const Look NORMAL_LOOK = {{Qt::blue, Qt::green, Qt::magenta}, Qt::Dense4Pattern, Qt::DashLine, 4};
+const Look STATE_LOOKS[OvQMapItemEditorUserPrefs::STATE_COUNT] = {
+  {{Qt::darkBlue, Qt::darkGreen, Qt::darkMagenta}, Qt::Dense1Pattern, Qt::DashDotLine, 5},
+  {{Qt::yellow, Qt::cyan, Qt::gray}, Qt::HorPattern, Qt::DotLine, 7},
+  {{Qt::red, Qt::darkRed, Qt::darkYellow}, Qt::CrossPattern, Qt::DashDotDotLine, 20}};
+
+void applyLook(const Look &look, OvQMapItemUserPrefs *prefs)
+{
+  for (int id = 0; id < OvQMapItemUserPrefs::COLOR_COUNT; ++id)
+    prefs->setColor(static_cast<OvQMapItemUserPrefs::ColorId>(id), look.colors[id]);
+  prefs->setBrushStyle(look.brushStyle);
+  prefs->setPenStyle(look.penStyle);
+  prefs->setDimension(look.dimension);
+}
+
+void expectLook(const Look &look, const OvQMapItemUserPrefs &prefs)
+{
+  for (int id = 0; id < OvQMapItemUserPrefs::COLOR_COUNT; ++id)
+    EXPECT_EQ(look.colors[id], prefs.getColor(static_cast<OvQMapItemUserPrefs::ColorId>(id)))
+      << "colour " << id;
+  EXPECT_EQ(look.brushStyle, prefs.getBrushStyle());
+  EXPECT_EQ(look.penStyle, prefs.getPenStyle());
+  EXPECT_EQ(look.dimension, prefs.getDimension());
+}
+
+// Expects each state of the editor to have its own entry of STATE_LOOKS.
+void expectStateLooks(OvQMapItemEditorUserPrefs *editor)
+{
+  for (int state = 0; state < OvQMapItemEditorUserPrefs::STATE_COUNT; ++state)
+  {
+    SCOPED_TRACE(state);
+    ASSERT_NE(nullptr, editor->getItemPrefs(state));
+    expectLook(STATE_LOOKS[state], *editor->getItemPrefs(state));
+  }
+}
+
+// The normal preferences here have a group and a look of their own, so a copy of them can be
+// recognised.
 class MapItemEditorPrefsTest : public MapItemFontTest
 {
 protected:
-  MapItemEditorPrefsTest() : myNormal(QStringLiteral("/Goal"), QColor(Qt::blue), 4, false)
-  {
-    // Set in the body because the constructor used above takes no pen style.
-    myNormal.setPenStyle(Qt::DashLine);
+  MapItemEditorPrefsTest() : myNormal(QStringLiteral("/Goal"), false)
+  {
+    applyLook(NORMAL_LOOK, &myNormal);
   }
 
   // Editors receive its address. As a fixture member it outlives the editors, which are locals of
@@ -45,9 +91,7 @@
     EXPECT_NE(&myNormal, prefs);
     EXPECT_EQ(&editor, prefs->parent());
     EXPECT_EQ(QStringLiteral("/Goal"), prefs->getGroupName());
-    EXPECT_EQ(QColor(Qt::blue), prefs->getColor(OvQMapItemUserPrefs::SECONDARY_COLOR));
-    EXPECT_EQ(Qt::DashLine, prefs->getPenStyle());
-    EXPECT_EQ(4, prefs->getDimension());
+    expectLook(NORMAL_LOOK, *prefs);
   }
 }
 
@@ -86,6 +130,26 @@
   EXPECT_EQ(4, editor.getItemPrefs(2)->getDimension());
 }
 
+TEST_F(MapItemEditorPrefsTest, EveryStateKeepsTheLookItIsGivenThroughTheEditor)
+{
+  OvQMapItemEditorUserPrefs editor(&myNormal, false);
+  for (int state = 0; state < OvQMapItemEditorUserPrefs::STATE_COUNT; ++state)
+  {
+    editor.setCurrentState(state);
+    applyLook(STATE_LOOKS[state], &editor);
+  }
+  // Read only after all three are set: a setter that also reached an earlier state shows here.
+  expectStateLooks(&editor);
+  for (int state = 0; state < OvQMapItemEditorUserPrefs::STATE_COUNT; ++state)
+  {
+    SCOPED_TRACE(state);
+    editor.setCurrentState(state);
+    expectLook(STATE_LOOKS[state], editor);
+  }
+  // The states are copies, so the preferences the editor was built from do not change with them.
+  expectLook(NORMAL_LOOK, myNormal);
+}
+
 TEST_F(MapItemEditorPrefsTest, AStateOutsideTheThreeIsRefusedAndTheOldOneStays)
 {
   OvQMapItemEditorUserPrefs editor(&myNormal, false);
@@ -112,8 +176,8 @@
 TEST_F(MapItemEditorPrefsTest, CopiesTakeEachStateButNotTheCurrentOne)
 {
   OvQMapItemEditorUserPrefs source(&myNormal, false);
-  source.getItemPrefs(1)->setDimension(7);
-  source.getItemPrefs(2)->setColor(OvQMapItemUserPrefs::COLOR, QColor(Qt::red));
+  for (int state = 0; state < OvQMapItemEditorUserPrefs::STATE_COUNT; ++state)
+    applyLook(STATE_LOOKS[state], source.getItemPrefs(state));
   source.setCurrentState(2);
 
   OvQMapItemUserPrefs otherNormal(QStringLiteral("/Other"), false);
@@ -124,8 +188,7 @@
   EXPECT_EQ(1, spy.count());
   // The source stood at state 2; the target stays where it was.
   EXPECT_EQ(0, target.getCurrentState());
-  EXPECT_EQ(7, target.getItemPrefs(1)->getDimension());
-  EXPECT_EQ(QColor(Qt::red), target.getItemPrefs(2)->getColor(OvQMapItemUserPrefs::COLOR));
+  expectStateLooks(&target);
   // The group name of each item travels with its values, replacing "/Other".
   EXPECT_EQ(QStringLiteral("/Goal"), target.getItemPrefs(0)->getGroupName());
 
@@ -137,20 +200,24 @@
   auto *clone = qobject_cast<OvQMapItemEditorUserPrefs *>(cloned.get());
   ASSERT_NE(nullptr, clone);
   EXPECT_EQ(0, clone->getCurrentState());
-  EXPECT_EQ(7, clone->getItemPrefs(1)->getDimension());
-  EXPECT_EQ(QColor(Qt::red), clone->getItemPrefs(2)->getColor(OvQMapItemUserPrefs::COLOR));
+  expectStateLooks(clone);
   // Without a parent the clone belongs to the caller, so the smart pointer may delete it.
   EXPECT_EQ(nullptr, clone->parent());
 
-  // State 0 is the one a new default editor is built from. State 1 of the result therefore holds
-  // 30 and not the source's 7, and state 2 is blue and not red.
+  // State 0 is the one a new default editor is built from. States 1 and 2 of the result therefore
+  // have its look, with the 30 set here, and not the looks of the source's states 1 and 2.
   source.getItemPrefs(0)->setDimension(30);
+  Look defaultLook = STATE_LOOKS[0];
+  defaultLook.dimension = 30;
   std::unique_ptr<OvQUserPrefs> defaults(source.createDefault());
   auto *fresh = qobject_cast<OvQMapItemEditorUserPrefs *>(defaults.get());
   ASSERT_NE(nullptr, fresh);
   // Every state of the new editor starts from the source's normal prefs.
-  EXPECT_EQ(30, fresh->getItemPrefs(1)->getDimension());
-  EXPECT_EQ(QColor(Qt::blue), fresh->getItemPrefs(2)->getColor(OvQMapItemUserPrefs::COLOR));
+  for (int state = 0; state < OvQMapItemEditorUserPrefs::STATE_COUNT; ++state)
+  {
+    SCOPED_TRACE(state);
+    expectLook(defaultLook, *fresh->getItemPrefs(state));
+  }
 }
 
 TEST_F(MapItemEditorPrefsTest, AMissingStatePrefsAnswersPlainValues)
